The PostgreSQL tests only ever run against the newest server found under /usr/lib/postgresql. Someone who wants an older installed version, or whose server programs live elsewhere, has no way to say so. Let the environment variable TABRIX_TEST_PG_BIN name the folder that holds the programs. If initdb or pg_ctl isn't in that folder, the skip reason should say so, and no other installation should be used instead. Later initdb and startup failures should name the chosen folder too, and the "programs are absent" reason should mention the variable. With the variable unset or empty, server selection stays as it is.

SetUp begins by assigning the result of serverPrograms() to bin_, and an empty bin_ is the only outcome it treats as a failure at that point. serverPrograms() searches the Debian layout, /usr/lib/postgresql/N/bin, and returns found.back(), the newest version. Nothing in that path takes input from the person running the tests. Two needs therefore go unmet: running the suite against an older installed server, and running it at all on a machine that keeps its programs somewhere else.

The second case is the more awkward one. On such a machine the reason reads that the programs are absent, although they may be installed in a perfectly good folder. Tests that use REQUIRE_POSTGRES then skip with that text, and some other tests return early or leave out their PostgreSQL part when uri() is empty. The developer can only satisfy the search by installing a second server or building a matching folder tree under /usr/lib.

I want an environment variable, because the server is started once for the whole test binary, and the class offers callers only uri() and reason(). A setter or a constructor argument would need a change to the header and to whichever code registers the environment. A variable can be set for a single run and needs neither. I call it TABRIX_TEST_PG_BIN, since it holds a bin folder.

A version number such as 14 would be the obvious alternative, because the existing search already works by version. It would solve only the first need, though, as the number would still have to be looked up under /usr/lib/postgresql. A folder path covers both needs: /usr/lib/postgresql/14/bin picks an older Debian version, and /opt/pg14/bin picks a separate build. It also fits run(), which already builds each program's path as bin_ / argv[0], so run() needs no change.

A folder that was asked for must not be silently replaced. If somebody sets the variable to test version 14 and makes a typing mistake, falling back to the newest version would give a green run against the wrong server. So SetUp checks the named folder and, when a program is missing, sets reason_ and returns. serverPrograms() is called only when no folder is named, which also means that the contents of /usr/lib/postgresql cannot affect a run with an explicit choice.

The check covers initdb and pg_ctl, the two programs that SetUp asks run() to start. I considered checking for postgres as well, but a folder of symbolic links to just these two can probably work, because each of them looks for the server beside its own resolved location. If postgres really is missing, initdb should fail and its error text ends up in reason_. I use the error_code form of exists, so a folder that can't be searched yields a reason instead of an exception. That is why the text says that the program was not found and does not claim that it isn't installed.

Take TABRIX_TEST_PG_BIN=/opt/pg14/bin on a machine that also has version 16 under /usr/lib/postgresql. Under the present lines the variable is ignored and bin_ becomes /usr/lib/postgresql/16/bin. Under the new lines bin_ is /opt/pg14/bin and binChosen_ is true, so the first program run is /opt/pg14/bin/initdb, provided that initdb and pg_ctl are both there. Now take the slip /opt/pg14, without the final bin. The present lines again pick version 16. The new ones stop with "initdb was not found in /opt/pg14, the folder named in TABRIX_TEST_PG_BIN".

Two input details matter. A variable that is set but empty counts as unset, since CI configurations often pass an empty value to mean no choice. A relative path is made absolute when it is read. TearDown needs pg_ctl again after the tests have run, and a test may have changed the working directory by then. An absolute path also makes the reason clearer, because the test binary often starts in a build folder.

The later failures need some context as well. The present texts, "initdb failed: " and "the PostgreSQL server didn't start: ", don't say which installation was used. That matters more once the folder can be chosen. If a program can't be started at all, runProcess gives exitCode -1 and may leave err empty, so the reason could end at the colon. chosenNote() adds the folder and the variable's name to both texts. It returns an empty string when nothing was chosen, so both texts read exactly as before in a default run.

The text for absent programs does change in a default run, because it now mentions TABRIX_TEST_PG_BIN. That is deliberate: a developer with an unusual layout meets exactly this message, and it is the best place to learn about the variable. It still has to be checked that no script matches the old wording, though that seems unlikely. The comment at the top of the file also has to describe both sources of the programs.

Testing this properly takes separate runs of the test binary, because the choice is read once in SetUp. One run should leave the variable unset and another should set it to an empty value, and both should pick the same server. A third should name a valid folder and confirm the version by querying the server. A fourth should name a folder without initdb and check that uri() stays empty and that reason() contains both the folder and the variable's name.

@@ -1,6 +1,7 @@
 /*
- * Runs a private PostgreSQL server for the test binary. SetUp finds the newest installed server
- * programs, creates a cluster in a temporary folder with initdb and starts it, reachable only on a
+ * Runs a private PostgreSQL server for the test binary. SetUp takes the server programs from the
+ * folder named in TABRIX_TEST_PG_BIN, or else the newest ones under /usr/lib/postgresql. It
+ * creates a cluster in a temporary folder with initdb and starts it, reachable only on a
  * Unix socket in that folder. uri_ is set only when every step succeeds; otherwise reason_ holds
  * the first failure. TearDown stops a started server and removes the folder. All state sits in
  * file-scope variables, read through the static uri() and reason().
@@ -8,6 +9,7 @@
 #include "postgres_server.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <pwd.h>
@@ -24,7 +26,13 @@
 std::string reason_;
 std::unique_ptr<fixtures::TempDir> folder_;
 std::filesystem::path bin_;
+// Whether bin_ was named in binVariable, not found by serverPrograms.
+bool binChosen_ = false;
 bool asPostgresUser_ = false;
+
+// The environment variable that names the folder holding initdb and pg_ctl, for an older version
+// or an installation outside /usr/lib/postgresql.
+const char* const binVariable = "TABRIX_TEST_PG_BIN";
 
 // Debian keeps each version's server programs in /usr/lib/postgresql/N/bin.
 std::filesystem::path serverPrograms() {
@@ -41,6 +49,29 @@
   return found.back();
 }
 
+// The folder named in binVariable, or an empty path when the variable is unset or empty. It is made
+// absolute because TearDown needs it again after the tests, which may change the working directory.
+std::filesystem::path chosenPrograms() {
+  const char* named = std::getenv(binVariable);
+  if (!named || !*named) return {};
+  return std::filesystem::absolute(named);
+}
+
+// The first program run from the folder that isn't found there; empty when both are.
+std::string missingProgram(const std::filesystem::path& bin) {
+  for (const char* program : {"initdb", "pg_ctl"}) {
+    std::error_code ec;
+    if (!std::filesystem::exists(bin / program, ec)) return program;
+  }
+  return {};
+}
+
+// Added to the reason of a failure, so that a folder chosen by hand is named there.
+std::string chosenNote() {
+  if (!binChosen_) return {};
+  return " (from " + bin_.string() + ", named in " + binVariable + ")";
+}
+
 jettest::ProcessResult run(std::vector<std::string> argv) {
   // The bare program name becomes a full path into the chosen bin folder.
   argv[0] = (bin_ / argv[0]).string();
@@ -52,9 +83,21 @@
 }  // namespace
 
 void PostgresServer::SetUp() {
-  bin_ = serverPrograms();
+  bin_ = chosenPrograms();
+  binChosen_ = !bin_.empty();
+  if (binChosen_) {
+    // No fallback to the newest version: the tests would pass against a server nobody asked for.
+    const std::string missing = missingProgram(bin_);
+    if (!missing.empty()) {
+      reason_ = missing + " was not found in " + bin_.string() + ", the folder named in " + binVariable;
+      return;
+    }
+  } else {
+    bin_ = serverPrograms();
+  }
   if (bin_.empty()) {
-    reason_ = "PostgreSQL's server programs are absent (/usr/lib/postgresql/*/bin; scripts/setup installs them)";
+    reason_ = "PostgreSQL's server programs are absent (/usr/lib/postgresql/*/bin; scripts/setup installs them, or " +
+              std::string(binVariable) + " names their folder)";
     return;
   }
   folder_ = std::make_unique<fixtures::TempDir>();
@@ -77,13 +120,13 @@
   auto init = run({"initdb", "-D", dir + "/data", "-U", "tabrix", "--auth=trust", "-E", "UTF8",
                    "--locale=C.UTF-8", "-N"});
   if (init.exitCode != 0) {
-    reason_ = "initdb failed: " + init.err;
+    reason_ = "initdb" + chosenNote() + " failed: " + init.err;
     return;
   }
   auto start = run({"pg_ctl", "-D", dir + "/data", "-l", dir + "/server.log", "-w", "-o",
                     "-k " + dir + " -c listen_addresses= -c fsync=off -c full_page_writes=off", "start"});
   if (start.exitCode != 0) {
-    reason_ = "the PostgreSQL server didn't start: " + start.err + start.out;
+    reason_ = "the PostgreSQL server" + chosenNote() + " didn't start: " + start.err + start.out;
     return;
   }
   // host set to a path makes libpq connect through the socket in that folder.
